The ticket list of a project cannot be narrowed by priority or by category, although tickets carry both. A client that wants the urgent tickets, or those of one category, has to fetch the list and sort through it itself. The list endpoint should accept optional `priority` and `category` query parameters that combine with the existing filters, and answer 400 to a value that is not a known priority or category.

After the `kind` filter, `list_tickets` goes straight to appending `ORDER BY t.id DESC` and running the query. The endpoint is documented with `status`, `mine` and `kind`, so a `priority` or `category` in the query string has no effect today. The data is already there: `create_ticket` reads both fields and validates them, and a ticket without a given priority becomes `normal`. What is missing is a way to ask the database for those values.

I add the two conditions just before the `ORDER BY`, each pushing its value into `p` in the same step as its SQL text. Binding is positional, so this keeps placeholders and parameters aligned however the filters are combined. Putting them last also means that a bad `kind` is still reported first. Both conditions are joined with `AND`, so they can only narrow the result and never show a ticket that the list would otherwise leave out.

For the category I need the same membership test that `create_ticket` writes out inline over `ticket_categories()`. Copying it would leave two places to keep in step, so I move it into a small helper, `known_category`, and call it from both. `listed` does not fit, because it takes a fixed array of string views, while the categories come from a function whose result has `begin()` and `end()`. Creation behaves as before: an empty category is reset to none before the test, and an unknown one still gets 400 with `kBadCategory`. For the priority, `listed(kPriorities, ...)` already does the job.

With `?priority=urgent`, the present lines ignore the parameter and return tickets of any priority. The new lines append `AND t.priority = ?`, bind `urgent`, and return just the urgent ones, still newest first. With `?priority=Urgent`, the present lines again return the unfiltered list, whereas the new ones answer 400 with `kBadPriority`, since the match is exact. I prefer that to an empty list, which a client could mistake for a project without urgent tickets. An empty value such as `?category=` is refused too; leaving the parameter out is the way to ask for any category. If a label is ever reworded, older tickets probably keep the former text, and filtering by that text is refused because it is no longer in the list. I accept this so that a mistyped category is not silently answered with nothing, and I say so in a comment.

A test should create tickets with different priorities and categories and check that each filter returns the matching ones in descending id order. It should then combine both filters with each other and with `kind=internal`, which would expose any misaligned parameter. A ticket without a category should be absent when `category` is given and present when it is not. Finally, an unknown value for either parameter should give 400, and creating a ticket with an unknown category should still give 400, as that check now goes through the helper.

@@ -63,6 +63,13 @@
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
 }
 
+// Exact match against the labels of ticket_categories. create_ticket and the category filter of
+// list_tickets both ask here, so the two accept the same labels.
+bool known_category(const std::string& v) {
+  const auto& all = ticket_categories();
+  return std::find(all.begin(), all.end(), v) != all.end();
+}
+
 // The signed-in user together with their membership in the project of the path; handlers take the
 // project id from m and not from the request again.
 struct Caller {
@@ -186,6 +193,18 @@
       throw ApiError{400, kBadKind};
     }
   }
+  if (auto priority = req.query_value("priority")) {
+    if (!listed(kPriorities, *priority)) throw ApiError{400, kBadPriority};
+    sql += " AND t.priority = ?";
+    p.push_back(*priority);
+  }
+  if (auto category = req.query_value("category")) {
+    // An unknown label is refused instead of giving an empty list. That includes a former label
+    // which older tickets may still carry. Tickets without a category match no label.
+    if (!known_category(*category)) throw ApiError{400, kBadCategory};
+    sql += " AND t.category = ?";
+    p.push_back(*category);
+  }
   sql += " ORDER BY t.id DESC";
   Names names(ctx.db, c.m.project_id);
   json list = json::array();
@@ -214,10 +233,7 @@
   if (text && auth::trim(*text).empty()) text.reset();
   auto category = text_field(body, "category", 100, kBadCategory, kBadCategory);
   if (category && category->empty()) category.reset();
-  if (category) {
-    const auto& all = ticket_categories();
-    if (std::find(all.begin(), all.end(), *category) == all.end()) throw ApiError{400, kBadCategory};
-  }
+  if (category && !known_category(*category)) throw ApiError{400, kBadCategory};
   const std::string priority = text_field(body, "priority", 20, kBadPriority, kBadPriority).value_or("normal");
   if (!listed(kPriorities, priority)) throw ApiError{400, kBadPriority};
   std::optional<std::int64_t> assignee;
